The time zone tests pin less of the zone list than a page relies on. Order is checked only through the last entry of one made-up list, handed in one way round. That a place name appears once is checked only on that same list. That an area lists zones under its own name is checked only for Europe. Please cover each offered area over the platform's zone database, show that the order in which identifiers arrive does not matter, even with one repeated, and show that the moment leaves Europe's list of places unchanged. Existing checks must stay.

A page lets the user choose an area and then a place from what zonesOf returns, so the list as a whole matters as much as any single entry. The header promises one entry per place name, with the first identifier in byte order keeping the name, sorted by place name in the current locale's order. The tests mostly pick single entries out of the list with entryOf, which says little about the list around them.

The clearest gap is order. In FirstIdentifierInByteOrderKeepsAName, the result holds three places, and the only position checked is cities.last(), which must be "Zed". The identifiers are also handed in exactly one way round. Code that happened to depend on the arrival order in some subtler way could satisfy those checks and still give a page a different list on a platform whose database reports its zones in another order.

The second gap is the reach of the checks. The identifier prefix and the non-empty list are checked for "Europe", while areas() offers more areas than that. An area that had no zones in the database would leave a page with an empty choice. I want one test that walks over whatever areas() returns, so that it also follows an area added later.

For each area, that test asks for a non-empty list, for identifiers that start with the area and a slash, and for identifiers that stand in the list that was handed in. The last point matters because a page probably passes the chosen identifier on to zoneNamed, so an altered spelling would be useless to it. The test then asks that no place name occurs twice. QStringList::removeDuplicates returns the number of strings it removes, so comparing that result with 0 states the requirement without a second container.

I do not compare the number of entries with the number of identifiers under the area. zonesOf is allowed to drop an identifier when another one has the same place name, so the two counts may rightly differ on some database. The checks I use hold for any database that has at least one zone in each area, which is the right dependence for a test that reads real platform data.

For order I need names whose sequence is the same in any reasonable locale. The header ties the order to the current locale, so spaces, dashes and mixed case are poor material: their relative order can differ between collations. Abbey, Bay, Cove and Dale begin with four different plain capitals, so the expected sequence is safe. For the same reason I leave the relative order of "A B" and "A – B" without an explicit expectation.

Instead of choosing a few shuffled inputs, I let std::next_permutation run through all of them. The input is the four identifiers with "X/Abbey" given twice, which makes 60 distinct arrangements, small enough to try each one. The list has to start sorted, because next_permutation stops once it reaches the last arrangement. The repeated identifier covers another case of the one-entry-per-name rule: two equal identifiers rather than two spellings of one place.

As an example, take the input X/Cove, X/Abbey, X/Dale, X/Abbey, X/Bay. The present tests never hand in a repeated identifier in the made-up list, so they have nothing to say about it. The new test expects exactly the cities Abbey, Bay, Cove, Dale, and it expects the same four for the arrangement that starts with X/Dale and ends with the two X/Abbey entries. This does not separate sorting by name from sorting by identifier, since both agree on these names; it pins that the arrival order does not show in the result.

The made-up list with the colliding spellings deserves the same treatment in a smaller form. There, "X/A B" wins over "X/A_B", and "X/A – B" wins over "X/A/B". Today the given order has "X/A_B" before "X/A B", but "X/A/B" before "X/A – B" as well, so in both pairs the losing identifier arrives first. A rule that simply kept the last arrival would pick the same winners. With the list reversed, the winners arrive first, and the chosen identifiers must still be the same, so a rule based on arrival fails in one of the two directions.

The moment is the other input that should not alter which places are offered. OffsetsOfTheMoment shows that Berlin goes from "UTC+2" in summer to "UTC+1" in winter, but nothing there says that the rest of the list holds still. Comparing the identifiers of the Europe list at both instants settles that, including their order. A list sorted by offset, for instance, would be likely to fail here, because not all zones in Europe change their clocks.

Most of these checks need one column of the list, and the loop that fills cities and chosen already does that by hand. I turn it into a small helper, valuesOf, next to entryOf, and let the existing test use it, so cities and chosen hold the same strings as before. In DisplayNamesFromTheDatabase the helper also lets me count the expected name: entryOf returns the first match by identifier and would not notice a second entry called "New York", whereas a count of 1 does.

The only new include is algorithm, for std::reverse and std::next_permutation. All the expectations follow from the header's description or from checks that already stand here, so the production code needs no change. I avoid stating the text of negative or half-hour offsets, because neither the header nor these checks define how they are written, and guessing a format would turn a test into a specification that nobody has made.

@@ -3,6 +3,8 @@
 
 #include <QTimeZone>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "shell/services/time_zones.h"
 
@@ -22,6 +24,15 @@
             return entry.toMap();
     }
     return {};
+}
+
+// The values under one key of all entries, in list order, so that a test can compare a whole list.
+QStringList valuesOf(const QVariantList &entries, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &entry : entries)
+        values << entry.toMap().value(key).toString();
+    return values;
 }
 
 TEST(TimeZones, TheEightAreas)
@@ -45,7 +56,10 @@
         {"Indian", "Indian/Maldives", "Maldives"},
     };
     for (const auto &c : cases) {
-        const QVariantMap entry = entryOf(timezones::zonesOf(c.area, ids, summer), c.id);
+        const QVariantList entries = timezones::zonesOf(c.area, ids, summer);
+        const QVariantMap entry = entryOf(entries, c.id);
+        // entryOf stops at the first match, so a second entry of the same name needs its own check.
+        EXPECT_EQ(valuesOf(entries, "city").count(c.city), 1) << c.id.toStdString();
         EXPECT_EQ(entry.value("city").toString(), c.city) << c.id.toStdString();
         // QVariantMap keeps its keys sorted, so this checks the exact set of keys whatever order
         // they were inserted in.
@@ -62,6 +76,9 @@
     EXPECT_EQ(entryOf(timezones::zonesOf("Europe", ids, winter), "Europe/Berlin").value("offset"), "UTC+1");
     // London in winter has an offset of zero, which is written without a number.
     EXPECT_EQ(entryOf(timezones::zonesOf("Europe", ids, winter), "Europe/London").value("offset"), "UTC");
+    // The moment decides the offsets only: the same places stand in the same order all year.
+    EXPECT_EQ(valuesOf(timezones::zonesOf("Europe", ids, summer), "id"),
+              valuesOf(timezones::zonesOf("Europe", ids, winter), "id"));
 }
 
 TEST(TimeZones, ZoneNamed)
@@ -89,16 +106,32 @@
     EXPECT_FALSE(timezones::zonesOf("Europe", ids, summer).isEmpty());
 }
 
+TEST(TimeZones, EveryAreaListsItsPlacesOnce)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QString &area : timezones::areas()) {
+        const QVariantList entries = timezones::zonesOf(area, ids, summer);
+        // An area without zones would leave the page with nothing to choose.
+        EXPECT_FALSE(entries.isEmpty()) << area.toStdString();
+        const QString prefix = area + "/";
+        for (const QString &id : valuesOf(entries, "id")) {
+            EXPECT_TRUE(id.startsWith(prefix)) << id.toStdString();
+            // The identifier comes back as it was given, so that it still names its zone.
+            EXPECT_TRUE(ids.contains(id.toUtf8())) << id.toStdString();
+        }
+        // removeDuplicates() returns how many repeated names it took out.
+        QStringList cities = valuesOf(entries, "city");
+        EXPECT_EQ(cities.removeDuplicates(), 0) << area.toStdString();
+    }
+}
+
 TEST(TimeZones, FirstIdentifierInByteOrderKeepsAName)
 {
     // Given out of order: "X/A B" sorts before "X/A_B", "X/A/B" before "X/A_/B"...
     const QList<QByteArray> ids{"X/A_B", "X/Zed", "X/A B", "Y/Other", "X/A/B", "X/A \xe2\x80\x93 B", "XX/Near"};
     const QVariantList entries = timezones::zonesOf("X", ids, summer);
-    QStringList cities, chosen;
-    for (const QVariant &entry : entries) {
-        cities << entry.toMap().value("city").toString();
-        chosen << entry.toMap().value("id").toString();
-    }
+    const QStringList cities = valuesOf(entries, "city");
+    const QStringList chosen = valuesOf(entries, "id");
     // Seven identifiers leave three places: "Y/Other" and "XX/Near" belong to other areas, and two
     // pairs share a name, which leaves "A B", "A – B" and "Zed".
     EXPECT_EQ(cities.size(), 3);
@@ -113,6 +146,23 @@
     EXPECT_EQ(cities.last(), "Zed");
     // A made-up zone has no offset of its own.
     EXPECT_EQ(entries.last().toMap().value("offset"), "UTC");
+    // Above, the dropped spelling of each pair is given first; back to front it is given last, and
+    // the same identifiers must still be chosen.
+    QList<QByteArray> reversed = ids;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(valuesOf(timezones::zonesOf("X", reversed, summer), "id"), chosen);
+}
+
+TEST(TimeZones, SortedWhateverTheGivenOrder)
+{
+    // Different plain capitals at the start keep the expected order the same in every locale. One
+    // identifier is given twice and must still be listed once.
+    const QStringList places{"Abbey", "Bay", "Cove", "Dale"};
+    // next_permutation() reaches every arrangement only when it starts from the sorted one.
+    QList<QByteArray> ids{"X/Abbey", "X/Abbey", "X/Bay", "X/Cove", "X/Dale"};
+    do {
+        EXPECT_EQ(valuesOf(timezones::zonesOf("X", ids, summer), "city"), places);
+    } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 }  // namespace
